In the event sweep, the lookup of an event's ways and the lookup of a class's placement each spell out the same rule: the class itself first, then its nearest base class that has something. Keep that rule in one place, so that the two lookups cannot drift apart. Every class must still get the same ways and the same placement as today, including the default placement.

`Sweep::waysFor` and `Sweep::placementFor` both start at `&info` and follow `parent()` until a class has an entry. The loop header is identical in the two functions, and only the lookup inside it differs. `waysFor` searches `m_ways` by class name and then by event, while `placementFor` searches `m_placements` by class name alone. Nothing is wrong with the results. The weakness is that one inheritance rule is written twice, so a later change to the search order could reach one lookup and miss the other. A class would then take its ways and its placement by different rules.

I want the walk in one function template, `nearestForClass`, which takes the class and a callable that answers for a single class name with a pointer, or with null when that class has nothing. The two maps have different shapes, so a helper that takes a map and a key would not serve `waysFor` without further special handling of the event level. A callable leaves each lookup in the member function that owns the map, and only the walk is shared. The template can stay in this file's unnamed namespace, because both members are defined here and their signatures do not change.

The case that needs most care is a class that has ways, but none for the event asked about. Today the loop in `waysFor` falls through to the parent in that case, just as it does when the class is missing from `m_ways`. The new lambda therefore has to return null in both situations. Suppose a derived class has ways for `OnClick` only, and its base has ways for `OnPaint`. Asking for `OnPaint` on the derived class gives the base's vector under the present lines. Under the new lines the lambda answers null for the derived name, the walk moves to the base, and the address of the same vector comes back. If no class in the chain has the event, both versions return `nullptr`.

For placements, the test has to be whether an entry exists, not whether the stored `Placement` is callable. The lambda therefore returns the entry's address, which is non-null even for an empty function, just as the present comparison with `end()` accepts any entry. A class with no entry in its chain gets a null pointer from the walk, and `placementFor` then returns the static `byDefault`, as it does now. The references and pointers handed out still refer to the map elements themselves and not to copies. That matters because `registerCases` probably keeps references to the ways for the tests it registers.

The skin library's ways call `waysFor` and test the result for null, and that keeps working because the return type and the meaning of null stay the same. I see no need for a new sweep case, since the behaviour does not change. A direct test of the rule should pin down three things: a class's own entry wins over its base's, an entry for another event does not stop the walk, and a chain without a placement ends at the default.

@@ -235,6 +235,18 @@
     return names;
 }
 
+// What `findFor` answers for the class itself, else for its nearest base class that has
+// something; null when none has. `findFor` takes a class name and answers with a pointer, null
+// where that class has nothing.
+template <typename FindFor>
+auto nearestForClass(const ClassInfo& info, const FindFor& findFor) -> decltype(findFor(info.name()))
+{
+    for (const ClassInfo* at = &info; at; at = at->parent())
+        if (const auto found = findFor(at->name()))
+            return found;
+    return nullptr;
+}
+
 // The default placement: a control goes into the panel of a plain form, with that panel as what
 // it belongs to; another component is owned by the form.
 void placeByDefault(Scene& scene, const ClassInfo& info)
@@ -287,26 +299,23 @@
 
 const std::vector<Way>* Sweep::waysFor(const ClassInfo& info, const std::string& event) const
 {
-    for (const ClassInfo* at = &info; at; at = at->parent()) {
-        const auto forClass = m_ways.find(at->name());
+    return nearestForClass(info, [&](const std::string& className) -> const std::vector<Way>* {
+        const auto forClass = m_ways.find(className);
         if (forClass == m_ways.end())
-            continue;
+            return nullptr;
         const auto forEvent = forClass->second.find(event);
-        if (forEvent != forClass->second.end())
-            return &forEvent->second;
-    }
-    return nullptr;
+        return forEvent != forClass->second.end() ? &forEvent->second : nullptr;
+    });
 }
 
 const Placement& Sweep::placementFor(const ClassInfo& info) const
 {
     static const Placement byDefault = placeByDefault;
-    for (const ClassInfo* at = &info; at; at = at->parent()) {
-        const auto found = m_placements.find(at->name());
-        if (found != m_placements.end())
-            return found->second;
-    }
-    return byDefault;
+    const Placement* placement = nearestForClass(info, [&](const std::string& className) -> const Placement* {
+        const auto found = m_placements.find(className);
+        return found != m_placements.end() ? &found->second : nullptr;
+    });
+    return placement ? *placement : byDefault;
 }
 
 const Placement& Sweep::placementFor(const ClassInfo& info, const Way& way) const
